Checks on the gameplay scene's content often fail without saying which object is wrong. A level whose enemy count is off shows only two numbers, a bad enemy is not identified within its level, and a hero collider lookup that breaks reports only that a condition was false. An empty form or canvas slot is not named either. Failures in these level, hero collider and form checks should point to the object or slot at fault, and tell apart siblings that share a name. What counts as valid content must stay the same.

These checks exist to catch mistakes in a scene file, so the person reading a failure usually has to open the scene and correct one object. The present checks detect the mistake, but several of them leave that person to search for the object. I want the failure text to do that search, without altering which content passes.

The level check shows the problem most clearly. It counts enemies in an int32_t named enemies, which both loops increment, and finally compares it with lh->NoOfEnemies. Suppose a level stores 4 and only 3 enemies are found. The present output gives the values 3 and 4 and the two expressions, but not which three enemies were found, so the odd one has to be found by hand.

The checks inside the two loops have a similar gap. If one enemy lacks the Enemy tag, EXPECT_TRUE(e.compareTag("Enemy")) reports a false value and nothing about e. The loop over CharacterStatus behaves the same way. The failure identifies the rule, but not the enemy that breaks it.

The hero colliders are harder still to diagnose. The lambda at carries a null to the end of the path once a step finds no child, and the expectation then joins the object and its collider with &&. A missing branch and a missing collider therefore look identical. Four capsule paths also share one expectation inside a loop, so the output does not even say which of the four failed.

I considered appending a streamed message to each expectation, but the collider lookup knows the useful detail only while it walks the path. A function returning ::testing::AssertionResult fits better, because it can return at the step that fails and say why. hasComponentAt does this: it either names the last object it reached and the child index that is absent there, or names the final object and the component type that it lacks. The type name comes from kTypeName, which RC_COMPONENT gives every component class.

To name an object I need more than name(), since copied enemies may well share one. placeInTree joins the names from the root down and adds each child's index among its siblings. The index is also what the hero paths are written in, so a message can be compared directly with the path in the test. I compute it with std::find over the parent's children(), because GameObject keeps its own sibling index private. That search is linear, which is harmless for a test that builds these strings once per enemy.

Take the path {2, 2, 0, 0, 2, 1, 0} on a hero whose object at {2, 2, 0, 0} has only two children. At present the lookup becomes null at the fifth step, stays null, and the check reports that the joined condition is false. With hasComponentAt the walk stops at that fifth step, and the message is the place of the object at {2, 2, 0, 0} followed by "has no child 2". If the whole path exists but the last object has no capsule, the message ends in "has no CapsuleCollider" instead.

With a helper that takes the path directly, the loop over initializer lists is no longer worth its explanation of type deduction. Seven plain expectations cover the same seven paths with the same collider types: four capsules, one box and two spheres. Each one now also appears in the output with its own path in the expression.

For the levels I replace the counter with a list of places. Every enemy adds its place at the top of its loop body, and that same string becomes the scoped trace, so any later failure in the body carries it. The final check compares the list's size with NoOfEnemies and prints the list. In the example of 3 found against 4 stored, the reader sees the same two numbers plus the three places. The list is converted to int32_t before the comparison, so both sides keep the signed type they have now. The comment about a shared counter has to speak of a list instead.

The guards at the top of the level loop also combine two causes. ASSERT_TRUE(level && c.cutscenes[i]) does not say which of the two lists has the gap, and ASSERT_TRUE(lh && lh->SpawnPoint) does not separate a missing handler from a missing spawn point. I split both into separate assertions with short messages. Each must remain an ASSERT, since the following lines dereference the level, the handler and the spawn point, and a gap in cutscenes already ends the test at present.

The forms have a matter of ordering. SCOPED_TRACE(form->name()) comes after ASSERT_TRUE(form && canvas), necessarily so, because a null form has no name to read. The result is that the one failure which most needs a name has none. The controller's field name is known even when the slot is empty, so I keep it beside the two references in a small local struct and trace it first. An empty FlyChairCanvas then reports FlyChair and "no canvas", and an empty second car reports Cars[1] and "no form object". Once both references are known to be set, the form's place is traced as well.

A std::tuple would hold the same three values, but the struct documents what the string is for, and the structured binding in the loop reads the same either way. The car entries move from emplace_back to push_back with braces, which suits an aggregate. The comparison of the sizes of Cars and car_canvases still comes before the loop that indexes both.

Wording that appears only in failures is easily broken without anyone noticing, so it needs a test of its own. A tree of a root and two children both named Twin is enough. The second child must be "Root/Twin[1]", and a box collider on it must be found by {1}. Asking for a sphere there must give "Root/Twin[1] has no SphereCollider", and the path {1, 3, 0} must stop with "Root/Twin[1] has no child 3". That last case also shows that the walk ends at the first missing step and never dereferences a null.

This test needs only world.createObject and addComponent, so it opens no scene and does not depend on the content. The existing thresholds, tags and health values keep their meaning, and splitting the joined conditions accepts exactly the same objects as before. The only new include is <algorithm>, for std::find.

@@ -1,6 +1,8 @@
 // The gameplay scene of content/: what NewGameController indexes is there, and
 // every level is playable as set up (its count matches its enemies, nobody shoots
 // a hero who stands at the spawn point).
+#include <algorithm>
+
 #include "combat/destroy_enemy.h"
 #include "engine/physics/physics.h"
 #include "flow/level_handler.h"
@@ -15,6 +17,30 @@
 namespace rc::test {
 namespace {
 
+// Where an object sits, for failure messages, as in "Root/Group[2]/Guard[0]". The number is the
+// child index, which tells apart siblings of the same name.
+std::string placeInTree(const GameObject& o) {
+    const GameObject* parent = o.parent();
+    if (!parent) return o.name();
+    const auto& siblings = parent->children();
+    const auto index = std::find(siblings.begin(), siblings.end(), &o) - siblings.begin();
+    return placeInTree(*parent) + "/" + o.name() + "[" + std::to_string(index) + "]";
+}
+
+// Whether the object reached from `root` by child indices has a T. A failure names the object
+// where the search ended and what is missing there.
+template <class T>
+::testing::AssertionResult hasComponentAt(const GameObject& root, std::initializer_list<size_t> path) {
+    const GameObject* o = &root;
+    for (size_t k : path) {
+        const GameObject* next = o->child(k);
+        if (!next) return ::testing::AssertionFailure() << placeInTree(*o) << " has no child " << k;
+        o = next;
+    }
+    if (!o->getComponent<T>()) return ::testing::AssertionFailure() << placeInTree(*o) << " has no " << T::kTypeName;
+    return ::testing::AssertionSuccess();
+}
+
 class GameplayContentTest : public ContentSceneTest {
 protected:
     NewGameController& open() { return play<NewGameController>("GamePlay"); }
@@ -31,18 +57,22 @@
         GameObject* level = c.Levels[i].get();
         // Later lines dereference both entries, so a gap in either list must end the test here
         // instead of crashing it.
-        ASSERT_TRUE(level && c.cutscenes[i]);
+        ASSERT_TRUE(level) << "empty slot in Levels";
+        ASSERT_TRUE(c.cutscenes[i].get()) << "empty slot in cutscenes";
         EXPECT_EQ(level->activeSelf(), i == 0);  // a fresh store plays level 1
         auto* lh = level->getComponent<Level_Handler>();
-        ASSERT_TRUE(lh && lh->SpawnPoint);
+        ASSERT_TRUE(lh) << placeInTree(*level) << " has no Level_Handler";
+        ASSERT_TRUE(lh->SpawnPoint.get()) << placeInTree(*level) << " has no SpawnPoint";
         EXPECT_GE(lh->NoOfEnemies, 1);
         EXPECT_LE(lh->NoOfEnemies, 12);
         const Vec3 spawn = lh->SpawnPoint->transform().position();
-        int32_t enemies = 0;
+        std::vector<std::string> enemies;  // the place of each one found
         // Passing true takes in inactive objects. It is needed because line by line only level 1
         // is active here, and the enemies of the other 39 levels would otherwise go uncounted.
         for (auto* ai : level->getComponentsInChildren<EnemyAIController>(true)) {
             GameObject& e = ai->gameObject();
+            enemies.push_back(placeInTree(e));
+            SCOPED_TRACE(enemies.back());
             EXPECT_TRUE(e.compareTag("Enemy"));
             EXPECT_TRUE(e.getComponent<destroy_enemy>());
             EXPECT_FLOAT_EQ(ai->maxHealth, 100.f);
@@ -51,19 +81,20 @@
             // of 8 and a sight radius of 15, an enemy 15 units from the spawn point fails and one
             // at 15.5 passes.
             EXPECT_GT(glm::distance(e.transform().position(), spawn), std::max(ai->attackRadius, ai->sightRadius));
-            ++enemies;
         }
         // Mode 2 (levels 21-40) fights action-RPG enemies, which neither chase nor shoot.
         for (auto* status : level->getComponentsInChildren<CharacterStatus>(true)) {
+            enemies.push_back(placeInTree(status->gameObject()));
+            SCOPED_TRACE(enemies.back());
             // Index 20 is level 21, so an action-RPG enemy placed in levels 1 to 20 fails here.
             EXPECT_GE(i, 20u);
             EXPECT_TRUE(status->gameObject().compareTag("Enemy"));
             EXPECT_EQ(status->health, 100);
-            ++enemies;
         }
-        // Both loops add to the same counter, so the stored count has to cover the two enemy kinds
+        // Both loops add to the same list, so the stored count has to cover the two enemy kinds
         // together. A count too high would leave a level waiting for kills that cannot happen.
-        EXPECT_EQ(enemies, lh->NoOfEnemies);
+        EXPECT_EQ(static_cast<int32_t>(enemies.size()), lh->NoOfEnemies)
+            << "enemies found: " << ::testing::PrintToString(enemies);
     }
     EXPECT_EQ(c.Levels[0]->getComponent<Level_Handler>()->NoOfEnemies, 3);
 }
@@ -86,21 +117,15 @@
         EXPECT_FLOAT_EQ(kit->maxHealth, 100.f);
         EXPECT_FLOAT_EQ(kit->currentHealth, 100.f);
         EXPECT_TRUE(h->getComponent<CapsuleCollider>());
-        // Walks down from the hero by child index, so {2, 0} is the first child of the hero's
-        // third child. Once a step finds nothing the null is carried to the end, and a missing
-        // branch shows up as a failed expectation.
-        auto at = [&](std::initializer_list<size_t> path) {
-            GameObject* o = h;
-            for (size_t k : path) o = o ? o->child(k) : nullptr;
-            return o;
-        };
-        // The first path spells out its type because the compiler cannot deduce an element type
-        // from nested braces alone; the other paths then convert to it.
-        for (auto path : {std::initializer_list<size_t>{2, 2, 0, 0, 0, 1, 0}, {2, 2, 0, 0, 2, 1, 0}, {2, 0}, {2, 1}})
-            EXPECT_TRUE(at(path) && at(path)->getComponent<CapsuleCollider>());
-        EXPECT_TRUE(at({1}) && at({1})->getComponent<BoxCollider>());
-        EXPECT_TRUE(at({2, 2, 0, 0, 1, 0}) && at({2, 2, 0, 0, 1, 0})->getComponent<SphereCollider>());
-        EXPECT_TRUE(at({4}) && at({4})->getComponent<SphereCollider>());
+        // Each path goes down from the hero by child index, so {2, 0} is the first child of the
+        // hero's third child. A failure names the object where the path broke off.
+        EXPECT_TRUE(hasComponentAt<CapsuleCollider>(*h, {2, 2, 0, 0, 0, 1, 0}));
+        EXPECT_TRUE(hasComponentAt<CapsuleCollider>(*h, {2, 2, 0, 0, 2, 1, 0}));
+        EXPECT_TRUE(hasComponentAt<CapsuleCollider>(*h, {2, 0}));
+        EXPECT_TRUE(hasComponentAt<CapsuleCollider>(*h, {2, 1}));
+        EXPECT_TRUE(hasComponentAt<BoxCollider>(*h, {1}));
+        EXPECT_TRUE(hasComponentAt<SphereCollider>(*h, {2, 2, 0, 0, 1, 0}));
+        EXPECT_TRUE(hasComponentAt<SphereCollider>(*h, {4}));
     }
 }
 
@@ -110,17 +135,25 @@
     NewGameController& c = open();
     ASSERT_FALSE(c.Cars.empty());
     ASSERT_EQ(c.Cars.size(), c.car_canvases.size());
-    std::vector<std::pair<Ref<GameObject>, Ref<GameObject>>> forms{{c.BatRed, c.BatRedCanvas},
-                                                                   {c.BatYellow, c.BatYellowCanvas},
-                                                                   {c.FlyCar, c.FlyCarCanvas},
-                                                                   {c.FlyChair, c.FlyChairCanvas},
-                                                                   {c.WheelChair, c.wheelchairCanvas}};
+    // `field` is the controller's name for the form, which is known even when the slot is empty.
+    struct Form {
+        std::string field;
+        Ref<GameObject> form, canvas;
+    };
+    std::vector<Form> forms{{"BatRed", c.BatRed, c.BatRedCanvas},
+                            {"BatYellow", c.BatYellow, c.BatYellowCanvas},
+                            {"FlyCar", c.FlyCar, c.FlyCarCanvas},
+                            {"FlyChair", c.FlyChair, c.FlyChairCanvas},
+                            {"WheelChair", c.WheelChair, c.wheelchairCanvas}};
     // Cars and their canvases pair up by index, which is why their sizes are compared before this
     // loop.
-    for (size_t i = 0; i < c.Cars.size(); ++i) forms.emplace_back(c.Cars[i], c.car_canvases[i]);
-    for (auto& [form, canvas] : forms) {
-        ASSERT_TRUE(form && canvas);
-        SCOPED_TRACE(form->name());
+    for (size_t i = 0; i < c.Cars.size(); ++i)
+        forms.push_back({"Cars[" + std::to_string(i) + "]", c.Cars[i], c.car_canvases[i]});
+    for (auto& [field, form, canvas] : forms) {
+        SCOPED_TRACE(field);
+        ASSERT_TRUE(form.get()) << "no form object";
+        ASSERT_TRUE(canvas.get()) << "no canvas";
+        SCOPED_TRACE(placeInTree(*form));
         EXPECT_FALSE(form->activeSelf());
         EXPECT_FALSE(canvas->activeSelf());
         ASSERT_TRUE(form->getComponent<ThirdPersonController>());
@@ -166,5 +199,24 @@
     EXPECT_EQ(world.store().getInt("Score", 0), 300);
 }
 
+// The wording that the tests above rely on when they fail, pinned on a small tree of its own; no
+// scene is opened.
+TEST_F(GameplayContentTest, FailedLookupsNameTheObjectWhereTheyEnded) {
+    GameObject& root = world.createObject("Root");
+    world.createObject("Twin", &root);
+    GameObject& twin = world.createObject("Twin", &root);
+    twin.addComponent<BoxCollider>();
+    EXPECT_EQ(placeInTree(root), "Root");
+    EXPECT_EQ(placeInTree(twin), "Root/Twin[1]");
+    EXPECT_TRUE(hasComponentAt<BoxCollider>(root, {1}));
+    const auto noComponent = hasComponentAt<SphereCollider>(root, {1});
+    EXPECT_FALSE(noComponent);
+    EXPECT_STREQ(noComponent.message(), "Root/Twin[1] has no SphereCollider");
+    // The walk stops at the first missing step, so the 0 after it is never looked up.
+    const auto noChild = hasComponentAt<BoxCollider>(root, {1, 3, 0});
+    EXPECT_FALSE(noChild);
+    EXPECT_STREQ(noChild.message(), "Root/Twin[1] has no child 3");
+}
+
 }  // namespace
 }  // namespace rc::test
